Asking for the port again while its forwarding is held currently returns the answer to the first request and postpones the next renewal, even if renewals have failed and the lease has run out. A repeated request should report what the router last granted, leave the renewal time alone, and ask the router again once the lease has lapsed, so players aren't shown an address that no longer works.

When `Work` handles `asking` while `open` is set, it skips `Ask` and hands out `said` as it stands. Nothing else refreshes `said`: the renewal branch puts the router's reply in a local `renewed`, uses only its outcome and lease, and drops the rest. If the outer address changes between two grants, a repeated `Open` still gives the game the first one. The same branch also runs `renewal = renewAfter(said.lease)` although nothing was renewed, so each repeated `Open` pushes the renewal further away.

Take a lease of 3600 seconds granted at time 0, with renewal due at 1800. Under the present lines, an `Open` at 1700 moves the renewal to 3500, and another at 3400 moves it to 5200, well past the end of the lease. With the change, the renewal stays at 1800 however often `Open` is called. For the lapsed case, take 4 seconds both asked for and granted, so `shortest` is 2 seconds, and let the renewals at about 2 and 4 seconds be refused. An `Open` at 5 seconds is answered `Opened` from memory today. With the change, the worker sees that `lapse` has passed, and the protocols are asked afresh.

I keep `said` as the last grant, so a successful renewal replaces it, and I add `lapse` for the end of that grant. Both times are set together by `startLease`, called only after a real grant. A refused renewal leaves `said` and `lapse` alone and only schedules the next try, because the forwarding may still be valid until the lease ends. Asking the router on every `Open` would be simpler, but the header promises that `Open` asks unless the port is open already, and a forwarding within its lease still counts as open. I also don't announce a changed address from a renewal by itself, since the tests expect a renewal to be no news to `Poll`.

Before asking afresh I call `Remove` on the old protocol. The router may measure the lease a little differently, and removing first means that a late removal cannot hit a forwarding that another protocol has just opened. If nobody opens the port this time, `open` stays null, the game gets the failure, and the silent retries stop, as after a first request that fails. A granted lease of zero is treated as having no end, because UPnP uses zero for a permanent forwarding; whether `UpnpRouter` ever returns it still has to be checked. The `lease` in a repeated answer remains the full granted time, not the time left.

Tests should use a fake protocol with a short lease. One should change the outer address on renewal and expect a second `Open` to report the new address without an extra question. Another should refuse renewals until the lease has passed, then expect `Open` to ask again and pass on a refusal. A third should call `Open` repeatedly and check that the renewal still comes on time.

@@ -109,20 +109,34 @@
 void RouterPort::Work(std::shared_ptr<Shared> shared) {
     using Clock = std::chrono::steady_clock;
     RouterProtocol* open = nullptr;  // the protocol whose forwarding is open
-    RouterAnswer said;               // the answer to the last question
+    RouterAnswer said;               // what was last granted, or why nothing was
     Clock::time_point renewal;
+    Clock::time_point lapse;  // when the lease last granted runs out
     const std::chrono::seconds shortest =
         std::max(std::chrono::seconds(1), std::min(ShortestRenewal, shared->lease / 2));
     const auto renewAfter = [shortest](std::chrono::seconds granted) {
         return Clock::now() + std::max(shortest, granted / 2);
+    };
+    // Counts from now the lease just granted in said; a lease of zero has no end.
+    const auto startLease = [&] {
+        renewal = renewAfter(said.lease);
+        lapse = said.lease.count() > 0 ? Clock::now() + said.lease : Clock::time_point::max();
     };
     std::unique_lock lock(shared->mutex);
     for (;;) {
         if (shared->asking) {
             shared->asking = false;
             lock.unlock();
-            if (!open) said = Ask(*shared, open);
-            if (open) renewal = renewAfter(said.lease);
+            if (open && Clock::now() >= lapse) {
+                // No renewal came through in time, so the port counts as open no longer. What
+                // the router may still hold goes first, lest it be mistaken for the new one.
+                open->Remove();
+                open = nullptr;
+            }
+            if (!open) {
+                said = Ask(*shared, open);
+                if (open) startLease();
+            }
             lock.lock();
             // Said only when still wanted: a later Open asks anew.
             if (shared->wanted && !shared->asking) {
@@ -139,12 +153,15 @@
             lock.lock();
         } else if (open && Clock::now() >= renewal) {
             lock.unlock();
-            const RouterAnswer renewed = open->Open(shared->port, shared->lease);
-            // A renewal the router turns down is tried again a little later: the forwarding
-            // may last until then.
-            renewal = renewAfter(renewed.outcome == RouterAnswer::Outcome::Opened
-                                     ? renewed.lease
-                                     : std::chrono::seconds(0));
+            RouterAnswer renewed = open->Open(shared->port, shared->lease);
+            if (renewed.outcome == RouterAnswer::Outcome::Opened) {
+                said = std::move(renewed);
+                startLease();
+            } else {
+                // A renewal the router turns down is tried again a little later: the forwarding
+                // may last until then.
+                renewal = renewAfter(std::chrono::seconds(0));
+            }
             lock.lock();
         } else if (shared->ending) {
             break;
